`Sound_Manager` documents that an effect whose `AudioSource` is unset does nothing, and that this affects that one operation alone. The effect table in the sound manager tests only pairs each operation with the object it plays, so the table never exercises that promise. A prefab that loses one reference could then crash or silence the round's other sounds without a test noticing. Please cover it for every effect in the table: with its source unset, the operation plays nothing and raises no error, while all the other effects still play exactly their own source. The existing checks must stay as they are.

The contract of `Sound_Manager` says that an unset source makes that one operation do nothing. Each effect has its own public `Ref<AudioSource>` field, and the operations probably all go through one private helper that tests the reference before using it. The table `kEffects` is the natural place to hold that promise to account, since it already lists the eleven effect operations. At present an `EffectCase` carries only `op` and `source`, two strings, and `source` is the name of the object expected to sound. Nothing in a case leads to the manager's field, so a loop over the table has no way to unset the reference behind an operation.

The risk is concrete. Scene data or a prefab can lose one reference, and the operation is then called from a button or an event as usual. If the guard were dropped from the shared helper, or if a single operation were rewritten to use its source directly, the call would dereference a null pointer. An operation that played some other source by mistake would also go unnoticed in this situation.

I give each `EffectCase` a third member, `field`, a pointer to the `Ref<AudioSource>` member of `Sound_Manager` that the operation plays through. One alternative is to work from the `source` string, but that names a scene object and not a field. Finding the field would need a second mapping or a lookup through the type registry by a name that only happens to match. Another is to destroy the source object and let the reference expire. That tests a different state, and it cannot be undone before the next case. The member pointer is checked by the compiler, and it sits next to the operation and object name it belongs to.

The new test walks the table twice. The outer loop picks the effect to unset, keeps the raw pointer in `wired`, and assigns `nullptr` to the field. The inner loop calls all eleven operations and compares `playing()` with an expected set, which is empty for the unset effect and holds the one object name for any other. That makes 121 calls on a single opened scene, and none of them needs a frame in between, because `playing()` is read straight after each call, as the existing table test does.

Take `ArrowFire_Sound` and `TargetSuccess_Sound` as examples. Today their cases are just `{"ArrowFire_Sound", "ArrowFire"}` and `{"TargetSuccess_Sound", "TargetSuccess"}`, and the table test expects the sets `{"ArrowFire"}` and `{"TargetSuccess"}` with the switch on. In the new test, while the `ArrowFire` field is unset, `ArrowFire_Sound` must leave `playing()` empty, and `TargetSuccess_Sound` must still give `{"TargetSuccess"}`. When the outer loop reaches `TargetSuccess`, the two expectations swap.

Two details keep the cases independent. Before each call every source has to be silent, or the previous effect would still be in the set. The existing test already does this with a loop over the manager's child sources, so I move that loop into a fixture helper, `stopAll()`, and use it in both tests. The helper finds sources through the object tree and not through the fields, so it also reaches the source whose field is currently unset. After the inner loop the field gets `wired` back, so only one reference is missing at a time.

I also assert that `wired` is not null before unsetting it. Without that, a prefab that already lacked the reference would make the empty set for that effect look like a pass of the guard. The stream messages name the operation and the unset source, because a bare set mismatch out of 121 comparisons would be hard to place.

The existing table test keeps its comparisons, with the switch off and with it on. Its only change is that the stop loop becomes a call to `stopAll()`, which does the same work, including stopping the music. The object names and operation names in the table stay as they are, with the field added behind them. No other file has to change, since the fields are public and `Ref` already accepts both `nullptr` and a raw pointer by assignment.

@@ -86,6 +86,10 @@
   void call(const std::string& op) { ASSERT_TRUE(rt_.call("Sound_Manager", "Sound_Manager", op)); }
   // Both switches are stored inverted: 0 means on and 1 means off.
   void setPref(const char* k, int v) { rt_.world().prefs().setInt(k, v); }
+  // Stops every source of the sound manager, the music included.
+  void stopAll() {
+    for (AudioSource* s : sm().gameObject().getComponentsInChildren<AudioSource>(true)) s->stop();
+  }
   // Every source of the sound manager that is playing, by object name.
   std::set<std::string> playing() {
     // The music is left out, so an expected set names effects alone and an empty set means that no
@@ -105,19 +109,20 @@
 struct EffectCase {
   const char* op;
   const char* source;  // object of the source it plays
+  Ref<AudioSource> Sound_Manager::*field;  // the manager's reference to that source
 };
 const EffectCase kEffects[] = {
-    {"BT_CLICK_Sound", "BT_Sound"},
-    {"BT_BUY_CLICK_Sound", "BT_Buy_Sound"},
-    {"ScoreBoard_Sound", "Win_Dialog"},
-    {"Fail_Dialog_Sound", "Fail_dialog"},
-    {"Coin_Collect_Button_Sound", "Coin_Collect_Button"},
-    {"Crowd_New_Record_Sound", "Crowd_New_Record"},
-    {"TargetSuccess_Sound", "TargetSuccess"},
-    {"ArrowFire_Sound", "ArrowFire"},
-    {"Glass_Break_Sound", "Glass_Break"},
-    {"Character_Death_Sound", "Character_Death"},
-    {"Door_Hit_Sound", "Door_Hit"},
+    {"BT_CLICK_Sound", "BT_Sound", &Sound_Manager::BT_Sound},
+    {"BT_BUY_CLICK_Sound", "BT_Buy_Sound", &Sound_Manager::BT_Buy_Sound},
+    {"ScoreBoard_Sound", "Win_Dialog", &Sound_Manager::Win_Dialog},
+    {"Fail_Dialog_Sound", "Fail_dialog", &Sound_Manager::Fail_dialog},
+    {"Coin_Collect_Button_Sound", "Coin_Collect_Button", &Sound_Manager::Coin_Collect_Button},
+    {"Crowd_New_Record_Sound", "Crowd_New_Record", &Sound_Manager::Crowd_New_Record},
+    {"TargetSuccess_Sound", "TargetSuccess", &Sound_Manager::TargetSuccess},
+    {"ArrowFire_Sound", "ArrowFire", &Sound_Manager::ArrowFire},
+    {"Glass_Break_Sound", "Glass_Break", &Sound_Manager::Glass_Break},
+    {"Character_Death_Sound", "Character_Death", &Sound_Manager::Character_Death},
+    {"Door_Hit_Sound", "Door_Hit", &Sound_Manager::Door_Hit},
 };
 
 TEST_F(SoundTest, EachEffectPlaysItsOwnSourceOnlyWhileTheSoundSwitchIsOn) {
@@ -125,7 +130,7 @@
   for (const EffectCase& c : kEffects) {
     // Sources still sounding from the previous case would show up in playing() and spoil both
     // comparisons.
-    for (AudioSource* s : sm().gameObject().getComponentsInChildren<AudioSource>(true)) s->stop();
+    stopAll();
     setPref(keys::SoundOnOff, 1);
     call(c.op);
     EXPECT_EQ(playing(), std::set<std::string>{}) << c.op << " with the switch off";
@@ -134,6 +139,25 @@
     setPref(keys::SoundOnOff, 0);
     call(c.op);
     EXPECT_EQ(playing(), std::set<std::string>{c.source}) << c.op;
+  }
+}
+
+TEST_F(SoundTest, AnUnsetSourceSilencesOnlyItsOwnEffect) {
+  open("Loading");
+  for (const EffectCase& unset : kEffects) {
+    // A reference that was missing from the start would make the empty set below prove nothing.
+    AudioSource* wired = (sm().*unset.field).get();
+    ASSERT_NE(wired, nullptr) << unset.source;
+    sm().*unset.field = nullptr;
+    for (const EffectCase& c : kEffects) {
+      stopAll();
+      call(c.op);
+      std::set<std::string> expected;
+      if (&c != &unset) expected.insert(c.source);
+      EXPECT_EQ(playing(), expected) << c.op << " with " << unset.source << " unset";
+    }
+    // Wired again, so that only one source is missing at a time.
+    sm().*unset.field = wired;
   }
 }
 
